The mission-end screen is drawn every frame, but its drawing tests call Draw once after Activate and stop. A Draw that read its background picture from disk again on each call, or took one more picture reference each time, would pass them while making every frame slower. The win, loss and failure-text tests should also cover frames after the first. Later frames must show the same pixels as the first, keep using the picture already loaded, and leave the picture cache as they found it. The screen itself should not change.

The hot path here is CLocMissionEnd::Draw, which runs for every frame while the screen is up. The tests that exercise it call end.Draw() once, sample a few pixels and move on. One frame says whether the screen looks right, but it says nothing about what the next frame costs. A regression that makes Draw expensive would go unnoticed.

Since this is test code, the useful step is to pin the properties that keep Draw cheap, not to make the tests themselves faster. Two mistakes worry me most: reading the TGA from disk again during a frame, and asking the picture cache for the picture on each frame without giving the reference back. The first costs a file read and a texture upload per frame. The second makes the reference count grow for as long as the player looks at the screen.

To catch the first mistake I change the picture file between frames. The win test writes data/back_won as 0xFF0000FF, activates and draws. Once the first frame is checked, I write the same name again in red, 0xFFFF0000. A frame that keeps its loaded picture still gives 0x0000FF at (10, 10), while a frame that reads the file again gives 0xFF0000. The present win test cannot tell these two apart, because it samples that pixel only after the first Draw.

I considered comparing end.m_pEndPicture before and after a frame and leaving it at that. It is too weak alone, because a picture that is released and loaded again could land at the same address. The pointer comparison is still worth having, as it guards the read of the count that follows it, but the changed file is what really shows a reload.

For the second mistake, the fixture gets a helper that draws one later frame and compares m_iRefCount of the end picture and m_iCount of the cache around the call. If a frame finds the count at 1, it must leave it at 1, and a leaking Draw would leave it at 2. I compare against the value found before the call instead of a fixed number, because the tests should not depend on how many references Activate takes. A missing end picture is allowed, since the failure-text test writes no picture file.

Each later frame needs a cleared back buffer. Without that, the pixels of the first frame would still be there, and a second Draw that drew nothing at all would pass. The helper therefore calls UseDevice and then BeginTestFrame with opaque black, which is how the panel fixture begins its own frame in SetUp. UseDevice also puts the device back to its default states, so a later frame starts from the same conditions as the first one.

The loss test gains something more from repetition. CBitmapFont is declared to send a line as pieces of one picture once the same text is printed again, so the second frame probably takes a different route through the font than the first. The expected pixels do not change. With a width of 1024 and 24 glyphs of 8 pixels, left is 512 - 96 + 25 = 441, so (442, 441) must be white and (439, 441) must be black. I also sample the middle of the last glyph, at left + 23 * 8 + 4 = 629, so that a line picture cut short would show.

The failure-text test has its own reason to look at later frames. BaseMission.h describes GetFailureText as read by the mission-end screen every frame, and each reading has to happen with the game view current and the end screen put back afterwards. At present currentWhenAsked is checked after a single Draw. I set it to null before each later frame, so an old value cannot satisfy the check, and then expect &view again and g_pCurrentLocation back at &end.

The helper uses ASSERT, which returns only from the helper itself. The win and loss tests wrap the call in ASSERT_NO_FATAL_FAILURE, because sampling pixels without a valid frame makes no sense. The failure-text test uses the EXPECT form instead: it has to reach the line that sets g_pLocGame back to &game, since the view is a local object and must not stay behind in a global pointer.

Three later frames for the win and the loss are enough to go past the font's second printing and to show a count that keeps growing, and two do for the failure text. I avoid timing checks, since they would depend on the machine, whereas pixels and counts do not. The existing checks stay as they are. The opening comment describes drawing checks as pixels sampled after Activate and Draw, so it has to mention the later frames too. I also include Base/MPGManager.h directly, because the file now uses the members of CMPGItem itself.

@@ -3,9 +3,12 @@
  * loss. The fixture points the global screen pointers at plain locations and the current mission
  * at a stub, so a test can tell the outcome by comparing g_pCurrentLocation with its own objects.
  * Awards and mission starts go through service hooks that merely record the call. Drawing is
- * checked by sampling single pixels after Activate and Draw.
+ * checked by sampling single pixels after Activate and Draw. The screen is drawn every frame, so
+ * the drawing tests go on with later frames, each on a cleared back buffer: these must look like
+ * the first one without reading a picture again or taking a further reference to it.
  */
 #include "Screens/LocMissionEnd.h"
+#include "Base/MPGManager.h"
 #include "Mission/BaseMission.h"
 #include "Screens/PanelFixture.h"
 #include "Shell/Shell.h"
@@ -68,6 +71,24 @@
         g_pCurrentMission = oldMission;
         g_pFontMisc2 = oldMisc2;
         PanelFixture::TearDown();
+    }
+
+    // Draws one more frame on a cleared back buffer, so a pixel sampled afterwards can only come
+    // from this frame. Whatever a single Draw added to the picture cache would pile up frame by
+    // frame, so the cache must be left as it was found.
+    void DrawLaterFrame() {
+        ASSERT_TRUE(kv2test::UseDevice());
+        ASSERT_TRUE(kv2test::BeginTestFrame(0xFF000000u));
+        CMPGItem* const picture = end.m_pEndPicture;
+        const int32_t references = picture ? picture->m_iRefCount : 0;
+        const int32_t cached = pictures.m_iCount;
+        end.Draw();
+        ASSERT_EQ(end.m_pEndPicture, picture);
+        // A test that writes no picture file has no end picture.
+        if (picture) {
+            EXPECT_EQ(picture->m_iRefCount, references) << "a frame takes no further reference";
+        }
+        EXPECT_EQ(pictures.m_iCount, cached) << "a frame caches no further picture";
     }
 
     CLocation menu, control, credits, game;
@@ -145,6 +166,15 @@
     EXPECT_EQ(kv2test::PixelAt(161, 525), 0u) << "row 0 is not in the mask";
     EXPECT_EQ(kv2test::PixelAt(161, 559), 0xFFFFFFu) << "row 1";
     EXPECT_EQ(kv2test::PixelAt(300, 341), 0u) << "a score of 0 draws no bar";
+    // The file turns red now, so a frame that read it again would show that.
+    Picture("data/back_won", 64, 64, 0xFFFF0000u);
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(DrawLaterFrame());
+        EXPECT_EQ(kv2test::PixelAt(10, 10), 0x0000FFu) << "the loaded picture is kept";
+        EXPECT_EQ(kv2test::PixelAt(161, 525), 0u) << "row 0 is not in the mask";
+        EXPECT_EQ(kv2test::PixelAt(161, 559), 0xFFFFFFu) << "row 1";
+    }
     end.Deactivate();
     EXPECT_EQ(end.m_pEndPicture, nullptr);
 }
@@ -163,6 +193,17 @@
     // The stub keeps its score of 100 here, so a missing bar is due to the loss and not to a score
     // of 0.
     EXPECT_EQ(kv2test::PixelAt(left + 1, 331 + 5), 0u) << "no bars after a loss";
+    // As for the win, a frame that read the file again would turn red. The font may draw a line
+    // it prints again as one picture, so both ends of the text are sampled.
+    Picture("data/back_lost", 64, 64, 0xFFFF0000u);
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(DrawLaterFrame());
+        EXPECT_EQ(kv2test::PixelAt(10, 10), 0x00FF00u) << "the loaded picture is kept";
+        EXPECT_EQ(kv2test::PixelAt(left + 1, 441), 0xFFFFFFu) << "the first glyph";
+        EXPECT_EQ(kv2test::PixelAt(left + 23 * 8 + 4, 441), 0xFFFFFFu) << "the last glyph";
+        EXPECT_EQ(kv2test::PixelAt(left - 2, 441), 0u);
+    }
 }
 
 TEST_F(LocMissionEndTest, TheFailureTextIsAskedWithTheGameScreenCurrent) {
@@ -177,6 +218,15 @@
     // The change of screen is temporary: once the text is fetched, the end screen is current
     // again.
     EXPECT_EQ(g_pCurrentLocation, &end);
+    // The text is read every frame, and each time the screens must change over and back.
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        mission.currentWhenAsked = nullptr;
+        // Not an ASSERT: the test must reach the reset of g_pLocGame below.
+        EXPECT_NO_FATAL_FAILURE(DrawLaterFrame());
+        EXPECT_EQ(mission.currentWhenAsked, &view);
+        EXPECT_EQ(g_pCurrentLocation, &end);
+    }
     // The view is destroyed before TearDown runs, so the pointer must not be left on it.
     g_pLocGame = &game;
 }
